When a web build kernel disagrees with the plain one, the kernels test prints only the routine's name and a round number. It does not say where the outputs part or what the two values are. For the sound transform, the size, tables, direction and signal have to be worked back from the round, and for the PCM output the scale is not reported. Each printed output mismatch should identify its sound or PCM case, count the differing values, and show the first one's position and both values exactly. What passes or fails should stay the same.

Check takes a bool, a name and a round, so by the time it prints, the two buffers have been reduced to true or false. The output checks for the inverse transforms, RealFft and FloatsToPcm16 all go through it, and a failure gives one line such as FAILED: IdctPut (round 12). That is enough for an exit status. It is little help to someone repairing a vector routine, whose first questions are which element is wrong and by how much.

The round is also a poor key to the case. In the sound transform it is a running counter over nested loops, with two table sizes, two directions and three signals for each n, so there are twelve rounds per size. Round 23 is the last combination of the second size, which the reader has to find by division. In the PCM test the round is just length, and the scale loop runs three times inside it. Failures at length 5 with scale 0.7 and with scale 3 therefore print the identical line FAILED: FloatsToPcm16 (round 5).

I want a comparison helper that receives both buffers. CheckSame is a template over the element type, because the three tests compare uint8_t, float and int16_t vectors. It compares with memcmp, passes the result to Check, and describes the difference only when Check has printed its line. Counting and the printing limit stay in Check, so one failed comparison still adds exactly one to g_failures. The checks that a vector kernel exists have no buffers to compare, and they keep calling Check directly.

An alternative is to print the details at each call site, but that would repeat the same search loop for five comparisons. Another is to call Check once per element. That would change the number of failures, which the header comment gives as the exit status, and a single bad block could use up the whole printing allowance. One failure per buffer, with a second line of detail, avoids both problems.

Equality has to remain bitwise. The RealFft check already uses memcmp, and it must, because a zero with the wrong sign is a disagreement although 0.0f == -0.0f. The helper uses memcmp for single elements too, otherwise it could report a failed buffer and then find no differing element. For uint8_t and int16_t, memcmp and the vector comparison used today agree, since those types have no two representations of one value. The vector operator also compares lengths. The FloatsToPcm16 buffers are both built with n elements and the RealFft ones are both copies of input, so I state equal length as a condition of the helper. The inverse transform buffers are presumably filled to one common size as well.

The values need two forms. A decimal with nine significant digits is readable and tells any two different finite floats apart, but it does not show the payload of a NaN. So I also print the bits in hexadecimal, padded to the width of the type. The bits are copied into a zeroed uint32_t, which gives the right number on a little-endian target such as WebAssembly. A static_assert keeps wider types out.

Take round 23 of the sound transform, with n equal to 8, where element 3 alone is 0 from the plain code and -0 from the vector code. Today the output is FAILED: RealFft (round 23). With the helper, the first line names 8 points, tables for 4096, direction 1 and signal 2. The second says that 1 of 8 values differ, first at 3: plain 0 (0x00000000), vector -0 (0x80000000). The sign error is then obvious at once.

The inverse transforms write into a buffer with a pitch, so a bare index is awkward to read. I let the caller pass the pitch, and the helper then adds the row and column. With kPitch at 37, index 40 becomes row 1, column 3. These coordinates count from the start of the buffer and not from the block, because a stray write can land before the block, where a block-relative position would be negative. The flat float and PCM buffers leave the pitch at 0 and get the index alone.

The limit of 20 printed failures now matters in two functions, so it becomes kMaxPrinted. On a failure Check has already incremented g_failures, and the helper's test g_failures > kMaxPrinted is therefore the exact opposite of the condition under which Check prints. Failure 20 gets both lines and failure 21 gets neither. The header comment says that each disagreement is printed, which is already untrue past the limit, so I correct it along with the description of the new detail.

The case names for RealFft and FloatsToPcm16 are formatted before each comparison, whether or not it fails. That is one snprintf beside a whole transform or a conversion of the full value list, so the cost does not matter. The same inputs must be compared as before, with a passing run printing nothing from the helper. To see the new lines, it is enough to alter one element of a vector result temporarily and check that the reported index, count and bits match the alteration.

@@ -1,7 +1,8 @@
 // The web build's vector kernels (WebAssembly SIMD, and the SSE2 routines over it) against the
 // plain ones, bit for bit, under node: the inverse transforms in their three stores, the sound
-// transform in both directions and the PCM output. Prints each disagreement; the exit status
-// is the number of failed checks (0: all agree).
+// transform in both directions and the PCM output. Prints the first 20 failed checks, and for
+// outputs that disagree the first differing value from both sides; the exit status is the
+// number of failed checks (0: all agree).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +20,39 @@
 
 using namespace vexo;
 
+constexpr int kMaxPrinted = 20;  // failures beyond these are only counted
+
 int g_failures = 0;
 
 void Check(bool ok, const char* what, int round) {
   if (ok) return;
-  if (++g_failures <= 20) std::printf("FAILED: %s (round %d)\n", what, round);
+  if (++g_failures <= kMaxPrinted) std::printf("FAILED: %s (round %d)\n", what, round);
+}
+
+// Two buffers of the same length, bit for bit, as one check. Below the line of Check, a
+// disagreement prints how many values differ and the first of them: its index in the buffer
+// (with row and column when a pitch is given), then the plain and the vector value and their bits.
+template <typename T>
+void CheckSame(const std::vector<T>& plain, const std::vector<T>& simd, const char* what,
+               int round, uint32_t pitch = 0) {
+  static_assert(sizeof(T) <= sizeof(uint32_t), "the bits are printed as one 32-bit word");
+  const uint32_t n = static_cast<uint32_t>(plain.size());
+  const bool same = std::memcmp(plain.data(), simd.data(), n * sizeof(T)) == 0;
+  Check(same, what, round);
+  if (same || g_failures > kMaxPrinted) return;
+  uint32_t first = 0, count = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (std::memcmp(&plain[i], &simd[i], sizeof(T)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  uint32_t plainBits = 0, simdBits = 0;
+  std::memcpy(&plainBits, &plain[first], sizeof(T));
+  std::memcpy(&simdBits, &simd[first], sizeof(T));
+  const int digits = static_cast<int>(2 * sizeof(T));
+  std::printf("  %u of %u values differ, first at %u", count, n, first);
+  if (pitch != 0) std::printf(" (row %u, column %u)", first / pitch, first % pitch);
+  std::printf(": plain %.9g (0x%0*x), vector %.9g (0x%0*x)\n", static_cast<double>(plain[first]),
+              digits, plainBits, static_cast<double>(simd[first]), digits, simdBits);
 }
 
 // Blocks from DC only to dense, some with full-range coefficients whose products wrap, stored
@@ -59,9 +88,9 @@
       sets[s]->putScaled(&scaled[s][kAt], kPitch, c, table);
       sets[s]->add(&added[s][kAt], kPitch, c, table, work);
     }
-    Check(put[0] == put[1], "IdctPut", round);
-    Check(scaled[0] == scaled[1], "IdctPutScaled", round);
-    Check(added[0] == added[1], "IdctAdd", round);
+    CheckSame(put[0], put[1], "IdctPut", round, kPitch);
+    CheckSame(scaled[0], scaled[1], "IdctPutScaled", round, kPitch);
+    CheckSame(added[0], added[1], "IdctAdd", round, kPitch);
   }
 }
 
@@ -78,6 +107,10 @@
     for (int tableSize : {n, kFftMaxPoints}) {
       for (int direction : {-1, 1}) {
         for (int signal = 0; signal < 3; ++signal, ++round) {
+          char name[128];
+          std::snprintf(name, sizeof(name),
+                        "RealFft, %d points, tables for %d, direction %d, signal %d", n, tableSize,
+                        direction, signal);
           std::mt19937 rng(static_cast<uint32_t>(round));
           std::uniform_real_distribution<float> d(-1, 1);
           std::vector<float> input(n);
@@ -93,7 +126,7 @@
           std::vector<float> expected = input, got = input;
           RealFft(plain, n, direction, expected.data(), tp.work, tp.table);
           RealFft(simd, n, direction, got.data(), ts.work, ts.table);
-          Check(std::memcmp(expected.data(), got.data(), n * sizeof(float)) == 0, "RealFft", round);
+          CheckSame(expected, got, name, round);
         }
       }
     }
@@ -116,11 +149,14 @@
   }
   for (uint32_t length = 0; length < 16; ++length) {
     for (float scale : {1.0f, 0.7f, 3.0f}) {
+      char name[128];
+      std::snprintf(name, sizeof(name), "FloatsToPcm16 from value %u, scale %g", length,
+                    static_cast<double>(scale));
       const uint32_t n = static_cast<uint32_t>(values.size()) - length;
       std::vector<int16_t> expected(n), got(n);
       plain.floatsToPcm16(expected.data(), values.data() + length, scale, n);
       simd.floatsToPcm16(got.data(), values.data() + length, scale, n);
-      Check(expected == got, "FloatsToPcm16", static_cast<int>(length));
+      CheckSame(expected, got, name, static_cast<int>(length));
     }
   }
 }
